When the SSH password test finds no zkgate among the board's children, or the login without a password does not fail as expected, its failure messages say too little. They should show which child processes were found and how the ssh attempt ended, so the failure can be diagnosed from the log.

The loop over childCommandLines(board.pid()) skips every line without "zkgate", and EXPECT_TRUE(sawGateway) carries no message. A failure therefore says only that sawGateway is false. It does not tell a board with no children from one whose gateway runs under another name, or from a child whose command line reads as empty. Those have different causes, and the strings that would separate them have already been read and dropped.

The refused login has a similar gap. EXPECT_NE(refused.exitCode, 0) has no message, so if ssh gets in without the password, what the session printed is lost. The second check shows refused.err alone. RunResult uses exitCode -1 for a signal as well as for the time-out, so an ssh that hangs passes the first check and fails the second, perhaps with an empty error text. The timedOut flag would explain that, but neither check reports it.

I collect the command lines in the existing loop instead of calling childCommandLines again for the message, because a second scan of /proc could see different processes from the ones judged. Each line goes in brackets so that an empty one still shows, and an empty list is reported as none. For ssh, one text with the exit code, the time-out, standard output and standard error serves both checks. I leave the time-out as part of that text and not as a new expectation, since the purpose is diagnosis and the conditions stay as they are.

With a single child "other -x ", the present failure names no process, while the new one lists [other -x ]. With exitCode -1, timedOut true and an empty err, the present message adds nothing after the failed comparison, while the new one starts with "ssh exit code -1 (timed out)". A passing run prints nothing extra, so no further test is needed; the existing checks still pin the behaviour.

@@ -131,14 +131,19 @@
     // Guards against an empty pass: if no child were a zkgate, the password check in the loop
     // would not run at all.
     bool sawGateway = false;
+    // Every child seen by this one scan, for the message when none is a zkgate. The brackets keep
+    // an empty command line visible.
+    std::string children;
     for (const std::string& line : childCommandLines(board.pid())) {
+        children += "\n  [" + line + "]";
         if (line.find("zkgate") == std::string::npos) continue;
         sawGateway = true;
         // Command lines can be read by other users of the machine, so the password has to reach
         // the gateway some other way.
         EXPECT_EQ(line.find("sesame"), std::string::npos) << line;
     }
-    EXPECT_TRUE(sawGateway);
+    EXPECT_TRUE(sawGateway) << "children of zkboard, process " << board.pid() << ":"
+                            << (children.empty() ? " none" : children);
 
     // Shared by both attempts below. Public keys are turned off so that a key of the user running
     // the test cannot take part in the login.
@@ -151,8 +156,13 @@
     // BatchMode keeps ssh from asking for a password, so this attempt has none to offer. The word
     // true is the remote command, and its success would give exit code 0.
     RunResult refused = runProgram("/bin/sh", {"-c", ssh + " -o BatchMode=yes true"}, quick);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << refused.err;
+    // A time-out also gives a nonzero exit code, so the message tells it from a refusal.
+    const std::string attempt = "ssh exit code " + std::to_string(refused.exitCode) +
+                                (refused.timedOut ? " (timed out)" : "") +
+                                "\nstandard output: " + refused.out +
+                                "\nstandard error: " + refused.err;
+    EXPECT_NE(refused.exitCode, 0) << attempt;
+    EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << attempt;
     // With it: the board.
     ASSERT_TRUE(tmux.start(80, 25,
                            "env LANG=C.UTF-8 SSH_ASKPASS=" + tmp.path() +
